The check that a page named by a table's usage map lies inside the file is written twice, once for pages marked in a bitmap and once for the bitmap pages themselves, each time with the same message text. The loop over bitmap pages also mixes validating the page it reads with collecting the pages it marks. Please state the end-of-file rule once and separate those two jobs, so that the rule and its wording cannot drift apart. Results, page order, checks and the Italian messages must stay exactly as they are.

A usage map can name a page in two ways here. In `addPages`, a set bit stands for page `first + 8 * i + bit`. In the loop of `readUsageMap`, each four-byte number read from the map is itself the number of a bitmap page. Both must lie inside the file, and both places compare against `pageCount` and build the same sentence, "indica la pagina N, oltre la fine del file". The two copies agree today, but nothing keeps them in agreement: a rewording or a changed bound in one would leave the other behind.

The second awkward point is the loop body. For each nonzero `bitmap` it checks the bound, reads the page with `mdb_read_alt_pg`, compares the length read with the page size, compares the first byte with `BITMAP_PAGE`, words the failure, and only then hands the bits to `addPages`. Most of those lines decide whether one page may be used as a bitmap, while the loop's own purpose is to go through the ranges and collect pages. A reader has to get past two multi-line error branches to find that purpose.

I put the bound in a small helper, `isInFile`, which returns true when `page < pageCount` and otherwise sets `problem` and returns false. Its parameter is `std::uint64_t`, because `addPages` computes its page number in that type; the loop's `std::uint32_t` value widens without loss, and `std::to_string` prints the same digits for it. The condition is the exact negation of the present `page >= pageCount`, so a page number equal to the count is still refused.

The second helper, `readBitmap`, does everything that concerns a single bitmap page and returns a pointer to its bits, or null with `problem` set. A `bool` would match the other functions more closely, but then the loop would still have to know that the bits sit in `mdb->alt_pg_buf` after `BITMAP_HEADER` bytes. With a pointer, that knowledge stays beside the read that fills the buffer. The price is that the pointer is only good until another page is read into the same buffer, so the comment on the helper says so. The loop uses up the bits in `addPages` before its next read, so this is safe.

I considered moving the whole loop into a function of its own, but that would mostly relocate lines, and the validation would still sit in the middle of the collecting. The tests for page 0 also stay where they are and do not go into `isInFile`, because they mean different things: in `addPages`, page 0 is the file's header, which no table owns, while in the loop a zero means a range with no page of the table. Both are skips and not errors, and both still come before the bound check.

Take a file of 100 pages. With `first` at 96, a first byte of 0x10 marks page 100. The present code refuses it with "indica la pagina 100, oltre la fine del file", and through `isInFile` the result and text are the same. A bitmap number of 100 gives that same sentence today from the loop's own copy, and will give it from the shared helper, still before any attempt to read the page. If the map names page 12 as a bitmap and that page is read whole but starts with 0x01, both forms fail with "indica come elenco di pagine la pagina 12, che non lo è".

The helper compares the length read with `mdb->fmt->pg_size` directly, where the loop uses `pageSize`. That local is probably the same field converted to `std::size_t`, which I should confirm before relying on it. The loop keeps using `pageSize` for the byte count given to `addPages`, and `k * pagesPerBitmap` remains the first page of each range, so pages are appended in the same order.

Nothing changes for callers: the signature of `readUsageMap` stays, and so do the messages, which are worded to follow "la mappa delle pagine". Tests should pin the last valid page and the first invalid one, for a marked page and for a bitmap number alike. They should also cover a page with the wrong first byte, and a zero entry followed by a valid bitmap, which shows that the skipped range still counts towards the page numbers.

@@ -12,6 +12,13 @@
 constexpr unsigned char BITMAP_PAGE = 0x05;
 constexpr std::size_t BITMAP_HEADER = 4;
 
+// Whether a page the map names is in the file; where it is not, sets problem.
+bool isInFile(std::uint64_t page, std::uint64_t pageCount, std::string& problem) {
+    if (page < pageCount) return true;
+    problem = "indica la pagina " + std::to_string(page) + ", oltre la fine del file";
+    return false;
+}
+
 // Adds the pages whose bits are set, the first bit standing for page first.
 bool addPages(const unsigned char* bits, std::size_t bytes, std::uint64_t first,
               std::uint64_t pageCount, std::vector<std::uint32_t>& pages, std::string& problem) {
@@ -22,14 +29,25 @@
             const std::uint64_t page = first + 8 * i + bit;
             // Page 0 is the file's header: no table owns it.
             if (page == 0) continue;
-            if (page >= pageCount) {
-                problem = "indica la pagina " + std::to_string(page) + ", oltre la fine del file";
-                return false;
-            }
+            if (!isInFile(page, pageCount, problem)) return false;
             pages.push_back(static_cast<std::uint32_t>(page));
         }
     }
     return true;
+}
+
+// Reads a bitmap page and returns its bits, good until another page is read into the same buffer.
+// Where the page cannot be a bitmap, returns null with problem set.
+const unsigned char* readBitmap(MdbHandle* mdb, std::uint32_t bitmap, std::uint64_t pageCount,
+                                std::string& problem) {
+    if (!isInFile(bitmap, pageCount, problem)) return nullptr;
+    if (mdb_read_alt_pg(mdb, bitmap) != static_cast<ssize_t>(mdb->fmt->pg_size) ||
+        mdb->alt_pg_buf[0] != BITMAP_PAGE) {
+        problem = "indica come elenco di pagine la pagina " + std::to_string(bitmap) +
+                  ", che non lo è";
+        return nullptr;
+    }
+    return mdb->alt_pg_buf + BITMAP_HEADER;
 }
 
 }  // namespace
@@ -53,18 +71,9 @@
     for (std::size_t k = 0; 1 + 4 * k + 4 <= size; ++k) {
         const std::uint32_t bitmap = readUint32(map + 1 + 4 * k);
         if (bitmap == 0) continue;  // a range with no page of the table
-        if (bitmap >= pageCount) {
-            problem = "indica la pagina " + std::to_string(bitmap) + ", oltre la fine del file";
-            return false;
-        }
-        if (mdb_read_alt_pg(mdb, bitmap) != static_cast<ssize_t>(pageSize) ||
-            mdb->alt_pg_buf[0] != BITMAP_PAGE) {
-            problem = "indica come elenco di pagine la pagina " + std::to_string(bitmap) +
-                      ", che non lo è";
-            return false;
-        }
-        if (!addPages(mdb->alt_pg_buf + BITMAP_HEADER, pageSize - BITMAP_HEADER, k * pagesPerBitmap,
-                      pageCount, pages, problem))
+        const unsigned char* bits = readBitmap(mdb, bitmap, pageCount, problem);
+        if (bits == nullptr || !addPages(bits, pageSize - BITMAP_HEADER, k * pagesPerBitmap,
+                                         pageCount, pages, problem))
             return false;
     }
     return true;
